The out-of-range checks for CMatrixData element access would still pass if a bad column landed on an element of a neighbouring row, both in a fresh 3 x 3 matrix and after the engine shrinks the slot. Make the test catch such misplaced reads and writes, because they silently corrupt matrix data.

The test writes to (3, 0), (0, 3) and (-1, 0) and expects those writes to be ignored, but afterwards it reads only (3, 0) and (0, -1). Elements are stored in row order, so in a 3 x 3 block (0, 3) computes to index 3, which is element (1, 0). If SetAt compared only the computed index with the block size, the 1.0 would land there. The two reads would still give 0, because their indexes, 9 and -1, are outside the block. The matrix is also zero everywhere except (2, 2), so a misplaced read of most elements looks like a correct 0.

I fill the first eight elements with 1 to 8 and keep the existing write of 9.0 to (2, 2). I also add the in-block aliases: a write and a read at (1, -1), and a read at (0, 3). After the rejected writes, a loop compares the whole block in g_Variables[1].data with 1 to 9. Reading the slot directly means that an error in GetAt cannot hide one in SetAt. With an index-only check, the write to (0, 3) passes unnoticed today; with the loop, data[3] is 1 instead of 4 and the test fails. The loop also confirms the valid corner write, which nothing reads back at present.

The shrunken slot has the same weakness. With a 1 x 1 matrix, (2, 2) is past the only element however the index is computed, so a stale column count goes unnoticed as long as the index is limited to the block. I therefore also store a 2 x 2 matrix of 1, 2, 3, 4. Position (0, 2) fits the old three columns but not the current two, and its index 2 is element (1, 0). A stale column check would read 3 there, where the test now expects 0. A write of 5.0 to (0, 2) must leave 3 in (1, 0), and (1, 1) must read 4, which requires the current column count.

The header of CMatrixData promises that out-of-range positions are ignored or read 0, checked against the slot as it stands, so the new expectations only pin down documented behaviour. The 1 x 1 and real-number cases stay, and the comment above them now speaks of more than one smaller matrix.

@@ -109,22 +109,36 @@
 TEST_F(MatrixDataHandle, ElementAccessIsCheckedAgainstTheSlotAsItStands) {
   CMatrixData answer;
   ASSERT_TRUE(answer.Create(3, 3, 1));
+  Fill(answer, {1, 2, 3, 4, 5, 6, 7, 8, 0});
   answer.SetAt(2, 2, 9.0);
-  // Out-of-range positions: ignored and read as 0.
+  // Out-of-range positions: ignored and read as 0, also where a bad column would land on an
+  // element of the neighbouring row.
   answer.SetAt(3, 0, 1.0);
   answer.SetAt(0, 3, 1.0);
   answer.SetAt(-1, 0, 1.0);
+  answer.SetAt(1, -1, 1.0);
   EXPECT_EQ(answer.GetAt(3, 0), 0.0);
   EXPECT_EQ(answer.GetAt(0, -1), 0.0);
-
-  // The engine rewrites the answer slot with a smaller matrix, then with a real number: the
-  // handle's old 3 x 3 view must not reach past either.
+  EXPECT_EQ(answer.GetAt(0, 3), 0.0);
+  EXPECT_EQ(answer.GetAt(1, -1), 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g_Variables[1].data[i], i + 1) << i;
+
+  // The engine rewrites the answer slot with smaller matrices, then with a real number: the
+  // handle's old 3 x 3 view must not reach past any of them.
   double small[1] = {4.0};
   SetMatrixVariable(1, 1, 1, small);
   EXPECT_EQ(answer.GetRows(), 1);
   EXPECT_EQ(answer.GetAt(2, 2), 0.0);
   answer.SetAt(2, 2, 5.0);
   EXPECT_EQ(answer.GetAt(0, 0), 4.0);
+
+  // Column 2 was inside the 3 x 3 matrix; in a 2 x 2 one it must not land on element (1, 0).
+  double square[4] = {1.0, 2.0, 3.0, 4.0};
+  SetMatrixVariable(1, 2, 2, square);
+  EXPECT_EQ(answer.GetAt(1, 1), 4.0);
+  EXPECT_EQ(answer.GetAt(0, 2), 0.0);
+  answer.SetAt(0, 2, 5.0);
+  EXPECT_EQ(answer.GetAt(1, 0), 3.0);
 
   SetRealVariable(1, 8.0);
   EXPECT_EQ(answer.GetRows(), 0);
